The tests that guard safe writing run the tool at whatever job count it picks by itself when they cover symbolic and hard links in the output directory, a write that fails, two runs at once, and an archive named as output. So they do not pin the promise at a known degree of parallelism. Have these four cases checked with both `-j 1` and `-j 16`, the counts already used for an archive that shrinks while read. Each run should start from the same state, keep the present checks, and name its job count when a check fails.

The four tests concerned make promises about what a run leaves on disk. Nothing is written through a link, a failed write keeps the earlier file, two runs never mix a file, and no archive of the command line is written over. Each of them starts the tool without `-j`. The argument list for the links is `-n -o out links.iwd`, the one for the failed write is `-n a.iwd`, and the other two are just as silent about jobs.

Without `-j` the tool chooses its own count, which probably follows the number of processors; that still has to be checked in the option handling. If so, a small build machine exercises one job and a workstation exercises many, and nothing in the test output tells which. A fault that only shows when several entries are in flight could pass on one machine and fail on another, and the failure message would give no hint about the cause.

The file already has an answer in one place. The test for a shrinking archive loops over `{"1", "16"}` and passes `jobs` behind `-j`. These two values are a sensible pair, because one is the least parallel run possible and sixteen is more than many machines would choose. I want the same pair in the other four tests, so I give it a name, `kJobCounts`, beside `kVictim`, and let the existing loop use it too. If the pair ever changes, it changes in one place.

I considered a value-parameterised test, since that would leave the test bodies almost untouched. It would change the names under which the tests run, though, and a filter or script that selects `SafeWritesTest.*` would quietly stop matching them. A plain loop inside each test is also what the file does already, so the reader meets only one idiom.

The loop has one cost that parameterising would avoid, namely that both rounds share a sandbox. The second round must not profit from what the first one left behind, so each test has to restore whatever its run consumes. What that is differs from test to test, and it is the part that needs care.

In the link test the consumed state is the hard link. Today `out/sound/hard.wav` is linked to `outside/hard.wav` once, before the run, and afterwards that name holds a file of its own. If the second round started from there, it would overwrite an ordinary file, and the check that `outside/hard.wav` still equals `kVictim` would hold without testing anything. I therefore create the hard link inside the loop, after an `fs::remove` of the same name. On the first round there is nothing to remove, and `fs::remove` simply returns false in that case.

The symbolic links need no such treatment. The test expects `out/sound/file.wav` and `out/sound/dangling.wav` to be symbolic links still after the run, and it expects the outside directory to hold only `hard.wav` and `victim.wav`. When those checks pass, the second round sees the same links as the first. When they fail, the first round has already reported the problem.

For the failed write I put the earlier file back at the start of each round. Take the entry with 20000 audio bytes against an earlier file of 3000 bytes of 0xEE. At present there is one run at an unstated count; it must exit with status 1, report `File too large`, and leave those 3000 bytes with no second file in `sound`. With the loop, the same outcome is required with `-j 1` and again with `-j 16`. This archive gains no further entries, so the sixteen-job round does not have several writes failing together. I leave it that way on purpose, because whether the tool goes on after a full disk is a separate question that this test does not settle.

The two-run test is where the count matters most. Its script spells out `-n -q` twice, once per archive. The sandbox puts the binary's path straight after the wrapper, so in the script `$0` is the tool and `$@` is whatever arguments I pass. I pass `-n -q -j` and the count as arguments, and the script hands `"$@"` to both runs, followed by the archive name. Both runs then certainly use the same options. The script still ends in `wait $!`, so the status that is checked remains that of the background run on `first.iwd`.

That test also needs a fresh start. After one round `sound` holds twenty finished files, each equal to either `a` or `b`. A later run that wrote nothing at all would still satisfy every comparison. Removing `sound` before each round closes that hole: the second round has to produce all twenty files itself, and the first round has nothing to remove. The expected buffers `a` and `b` do not depend on the count, so I build them once, ahead of the loop. With `-j 16` and twenty names, each process can probably have most of its entries under way at once, which is the busiest collision this test can offer.

In the archive test, `first.iwd` carries an entry called `later.iwv`, which lands on the second archive of the command line. The refusal must come, with status 1, whichever count is used, and `sound/x.wav` must still appear from the later archive. That last check has the same weakness across rounds, since a file left from the first round would satisfy it, so `sound` is removed here as well. `later.iwv` itself needs no rewriting, because the test requires its bytes to equal `later_bytes` after each round.

A failure has to say which round it belongs to. Appending the count to each expectation would lengthen lines that are close to the width limit and would be easy to forget in a new check. `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside the loop, so a broken check in the second round carries the text `16 jobs`. The expectations that already print `run.err` keep doing so.

The checks themselves stay as strong as they are. The messages are searched for in standard error with `find`, so they do not depend on the order in which several jobs report. The file contents are compared whole. The exit statuses are the ones expected today. I see no reason for either count to be refused, because the shrinking-archive test already passes both to the tool.

The price is one additional run of the tool, or one additional pair in the two-run test, for each of these four tests. The largest of those archives holds twenty sounds of 200000 bytes, so the extra work is modest. In return, these four promises are tested at a stated job count on any machine, and no longer only at the count the tool happens to choose there.

@@ -39,6 +39,10 @@
 using testing::RunsUnderAddressSanitizer;
 
 const std::vector<std::uint8_t> kVictim = {'k', 'e', 'e', 'p'};
+
+// The values of -j that the promises are checked with: a single job, and more
+// than many machines would choose by themselves.
+constexpr const char* kJobCounts[] = {"1", "16"};
 
 // Links that the output directory holds before the run: whatever they point
 // at stays as it was.
@@ -53,7 +57,6 @@
   fs::create_directory_symlink(outside, out / "linked");
   fs::create_symlink(outside / "victim.wav", out / "sound/file.wav");
   fs::create_symlink(outside / "missing.wav", out / "sound/dangling.wav");
-  fs::create_hard_link(outside / "hard.wav", out / "sound/hard.wav");
 
   ZipWriter zip;
   zip.Add("linked/new.wav", Sound(10, 0x11));
@@ -62,24 +65,30 @@
   zip.Add("sound/dangling.wav", Sound(10, 0x14));
   zip.Add("sound/hard.wav", Sound(10, 0x15));
   WriteBytes(sandbox.root() / "links.iwd", zip.Finish());
-  RunResult run = sandbox.Run({"-n", "-o", "out", "links.iwd"});
-  EXPECT_EQ(run.status, 1);
-  for (const char* line :
-       {"zarvok: links.iwd: linked/new.wav: out/linked is a symbolic link; passed over\n",
-        "zarvok: links.iwd: linked/victim.wav: out/linked is a symbolic link; passed over\n",
-        "zarvok: links.iwd: sound/file.wav: out/sound/file.wav is a symbolic link; passed over\n",
-        "zarvok: links.iwd: sound/dangling.wav: out/sound/dangling.wav is a symbolic link; "
-        "passed over\n"}) {
-    EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
-  }
-  // Outside, nothing changed; the hard link's name now holds a file of its own.
-  EXPECT_EQ(FilesBelow(outside), (std::vector<std::string>{"hard.wav", "victim.wav"}));
-  EXPECT_EQ(ReadBytes(outside / "victim.wav"), kVictim);
-  EXPECT_EQ(ReadBytes(outside / "hard.wav"), kVictim);
-  EXPECT_EQ(ReadBytes(out / "sound/hard.wav"), testing::ExpectedFileFor(Sound(10, 0x15)));
-  EXPECT_TRUE(fs::is_symlink(out / "sound/file.wav"));
-  EXPECT_TRUE(fs::is_symlink(out / "sound/dangling.wav"));
-  EXPECT_FALSE(fs::exists(outside / "missing.wav"));
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string(jobs) + " jobs");
+    // A run replaces the hard link by a file of its own, so each gets a new one.
+    fs::remove(out / "sound/hard.wav");
+    fs::create_hard_link(outside / "hard.wav", out / "sound/hard.wav");
+    RunResult run = sandbox.Run({"-n", "-j", jobs, "-o", "out", "links.iwd"});
+    EXPECT_EQ(run.status, 1);
+    for (const char* line :
+         {"zarvok: links.iwd: linked/new.wav: out/linked is a symbolic link; passed over\n",
+          "zarvok: links.iwd: linked/victim.wav: out/linked is a symbolic link; passed over\n",
+          "zarvok: links.iwd: sound/file.wav: out/sound/file.wav is a symbolic link; passed over\n",
+          "zarvok: links.iwd: sound/dangling.wav: out/sound/dangling.wav is a symbolic link; "
+          "passed over\n"}) {
+      EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
+    }
+    // Outside, nothing changed; the hard link's name now holds a file of its own.
+    EXPECT_EQ(FilesBelow(outside), (std::vector<std::string>{"hard.wav", "victim.wav"}));
+    EXPECT_EQ(ReadBytes(outside / "victim.wav"), kVictim);
+    EXPECT_EQ(ReadBytes(outside / "hard.wav"), kVictim);
+    EXPECT_EQ(ReadBytes(out / "sound/hard.wav"), testing::ExpectedFileFor(Sound(10, 0x15)));
+    EXPECT_TRUE(fs::is_symlink(out / "sound/file.wav"));
+    EXPECT_TRUE(fs::is_symlink(out / "sound/dangling.wav"));
+    EXPECT_FALSE(fs::exists(outside / "missing.wav"));
+  }
 }
 
 // The output directory itself is the user's choice, and may be a link.
@@ -101,16 +110,20 @@
   zip.Add("sound/big.wav", Sound(20000, 0x66));
   WriteBytes(sandbox.root() / "a.iwd", zip.Finish());
   const std::vector<std::uint8_t> earlier(3000, 0xEE);
-  WriteBytes(sandbox.root() / "sound/big.wav", earlier);
-  // File sizes over 8 KiB fail as on a full disk; the limit's signal is ignored.
-  RunResult run = sandbox.RunWrapped(
-      {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\""}, {"-n", "a.iwd"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("sound/big.wav: cannot write sound/big.wav: File too large"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(ReadBytes(sandbox.root() / "sound/big.wav"), earlier);
-  EXPECT_EQ(FilesBelow(sandbox.root() / "sound"), std::vector<std::string>{"big.wav"});
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string(jobs) + " jobs");
+    WriteBytes(sandbox.root() / "sound/big.wav", earlier);
+    // File sizes over 8 KiB fail as on a full disk; the limit's signal is ignored.
+    RunResult run = sandbox.RunWrapped(
+        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\""},
+        {"-n", "-j", jobs, "a.iwd"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("sound/big.wav: cannot write sound/big.wav: File too large"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadBytes(sandbox.root() / "sound/big.wav"), earlier);
+    EXPECT_EQ(FilesBelow(sandbox.root() / "sound"), std::vector<std::string>{"big.wav"});
+  }
 }
 
 // Interrupted while it writes a large entry: the earlier file or the whole
@@ -151,17 +164,22 @@
   }
   WriteBytes(sandbox.root() / "first.iwd", first.Finish());
   WriteBytes(sandbox.root() / "second.iwd", second.Finish());
-  RunResult run = sandbox.RunWrapped(
-      {"/bin/sh", "-c", "\"$0\" -n -q first.iwd & \"$0\" -n -q second.iwd; wait $!"}, {});
-  EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::uint8_t> a = testing::ExpectedFileFor(Sound(200000, 0x11));
   const std::vector<std::uint8_t> b = testing::ExpectedFileFor(Sound(200000, 0x22));
-  for (int i = 0; i < 20; ++i) {
-    const std::vector<std::uint8_t> got =
-        ReadBytes(sandbox.root() / ("sound/" + std::to_string(i) + ".wav"));
-    EXPECT_TRUE(got == a || got == b) << i;
-  }
-  EXPECT_EQ(FilesBelow(sandbox.root() / "sound").size(), 20U);
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string(jobs) + " jobs");
+    fs::remove_all(sandbox.root() / "sound");
+    RunResult run = sandbox.RunWrapped(
+        {"/bin/sh", "-c", "\"$0\" \"$@\" first.iwd & \"$0\" \"$@\" second.iwd; wait $!"},
+        {"-n", "-q", "-j", jobs});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<std::uint8_t> got =
+          ReadBytes(sandbox.root() / ("sound/" + std::to_string(i) + ".wav"));
+      EXPECT_TRUE(got == a || got == b) << i;
+    }
+    EXPECT_EQ(FilesBelow(sandbox.root() / "sound").size(), 20U);
+  }
 }
 
 // Every archive of the command line is safe from the others' entries, not
@@ -175,14 +193,18 @@
   ZipWriter first;
   first.Add("later.iwv", Sound(10, 0x33));  // lands exactly on the later archive
   WriteBytes(sandbox.root() / "first.iwd", first.Finish());
-  RunResult run = sandbox.Run({"-n", "first.iwd", "later.iwv"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("zarvok: first.iwd: later.iwv: cannot write later.iwv: it is a file "
-                         "being read\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(ReadBytes(sandbox.root() / "later.iwv"), later_bytes);
-  EXPECT_TRUE(fs::exists(sandbox.root() / "sound/x.wav"));
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string(jobs) + " jobs");
+    fs::remove_all(sandbox.root() / "sound");
+    RunResult run = sandbox.Run({"-n", "-j", jobs, "first.iwd", "later.iwv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("zarvok: first.iwd: later.iwv: cannot write later.iwv: it is a file "
+                           "being read\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadBytes(sandbox.root() / "later.iwv"), later_bytes);
+    EXPECT_TRUE(fs::exists(sandbox.root() / "sound/x.wav"));
+  }
 }
 
 // Cut short by someone else while it is read: the run goes on to its end
@@ -201,7 +223,7 @@
   }
   const std::vector<std::uint8_t> archive = zip.Finish();
   const std::string script = testing::CutWhileHeldScript("shrinking.iwd", cut);
-  for (const char* jobs : {"1", "16"}) {
+  for (const char* jobs : kJobCounts) {
     WriteBytes(sandbox.root() / "shrinking.iwd", archive);
     fs::remove_all(sandbox.root() / "sound");
     fs::remove(sandbox.root() / "errors");
